The place picker tests check only the name that PLACE_NAME returns. Two places may share a name, so callers link a place by its record number, and a picker that reported the wrong record would still pass. The tests should also pin the record number reported for each choice, including 0 when nothing is chosen, and cover two records with the same name. The same number comes from place_reference when a place is typed, so existing names, record numbers, blank or unknown entries, new places and a full file should be covered too, along with the text place_text gives back.

The helper pick builds the town records, opens a Session, calls PLACE_NAME with three arguments and keeps the returned string and the screen. PLACE_NAME also has an optional fourth parameter, picked, which receives the chosen record's number, or 0 for none. None of the calls I am about to change passes it, so the number is never looked at.

That number matters more than the name. The declaration of PLACE_NAME says that places may share a name, so callers link the record. If the picker returned the right text with the number of a neighbouring line, a person or a marriage would refer to the wrong place, and these checks would still succeed.

The first step is to let Picked carry the number. I give it an int member, record, that starts at -1, and pass its address to PLACE_NAME. Starting at -1 rather than 0 is deliberate: 0 is a meaningful answer, so a picker that forgot to write anything after Esc would look correct if the member began at 0.

I also want to run the picker on records other than the towns. Rather than repeat the Session and ScreenAtEnd setup in each test, I split the helper. pick_in takes a directory that already holds a data set and runs the picker there, while pick keeps its signature, builds the towns and calls pick_in. Calls to pick therefore need no change unless they want to read the new member.

The alternative is a separate test that repeats a few choices and checks only their numbers. I prefer a record column in the existing tables, because the name and the number are two halves of one answer. The tables already cover Home, End, paging, both modes and Esc, and a mistake in the number is most likely where the bar and the top of the list move separately.

Take the row with mode 1 and the keys {PgDn}{End}{Enter}. Under the present lines the only comparison is that the result is "Town U". Under the new lines the same run must also give record 6. If the picker reported 16, the present check would pass and the new one would fail. The expected numbers rest on the towns being numbered from "Town Z" as 1 down to "Town B" as 25, which is how I understand towns to fill the file.

Three rows in that table return an empty string: Esc, the freed record 26 and the removed record 27. For all three I expect 0. The declaration ties the empty string to nothing being chosen, and nothing chosen to 0, so a picker that returned "" together with 26 would contradict itself and could lead a caller to link a freed record.

The typed-letter table gets the same column. There the list is placed by a search instead of by paging, so the number probably depends on a different calculation of the top line. The loop currently calls pick with {Enter} appended and reads only result; I keep the returned Picked in a variable so that both members come from one run. "TOWN M{Down}" must now give "Town N" and 13.

For the window without a list, I check that the record is 0 both for the text "Zzz" and in the loop over empty and freed-only place files. The loop opens its own Session today, and it can use pick_in instead. It still compares the result with "" and still looks for "No Place Name Available" in the screen taken when the keys ran out, so no check is lost.

The shared-name case is the one the name alone cannot decide. I store "Newton", "Milton" and "Newton" as records 1, 2 and 3. In the alphabetic list the keys {Down}{Enter} must give record 1, and {Down}{Down}{Enter} must give record 3, since equal key values come in record-number order. Both return "Newton", so the present style of check would accept either record for either key sequence. The numeric list and a typed "new" reach the same two records by other routes.

The other way to get a place number is place_reference, which reads a typed entry. It belongs with this change because it answers the same question: which record does the user's place refer to? An existing name must give its record, a number that names a place must give that number, and a blank entry, the removed record 27, the number 28 or the freed mark must give 0. I also compare the record count before and after, so that none of these entries appends a record.

For a new place I do not pin the number. The program may append a record or it may reuse a freed one, and the declaration promises neither. What must hold is that the number is not 0, that place_text gives the name back, that typing the name again gives the same number, and that the picker reports that number too. When I compare the output of place_text I drop trailing blanks, because its declaration promises a blank text and does not say how wide it is.

The full file needs kMaxRecords places. I add them in memory with add_all after the Session is open, which avoids writing a large file for one assertion. "New Harbour" must then give 0 and set the full flag, while "Place 7" must still give 7 and leave the flag false. The second check matters because a full file should refuse only new names, not those it already holds.

The long-name test also gets a record check. The stored name is cut, so it is a good place to confirm that the choice still leads to record 1. Everything here follows declared behaviour of the program, so no production code has to change. If one of these expectations fails, I would look first at the code that fills picked, and not relax the test.

@@ -1,11 +1,12 @@
 // The place picker: alphabetic and numeric lists, paging, the choice, and the window shown when
-// there is nothing to list.
+// there is nothing to list; and the record that a choice or a typed place entry refers to.
 
 #include "individual/place_name.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "individual/individual_test_util.h"
 #include "store/text.h"
@@ -53,18 +54,26 @@
 
 struct Picked {
   std::string result;
-  Screen screen;  // when the keys ran out
+  int record = -1;  // the record number reported; -1 when none was written, not even 0
+  Screen screen;    // when the keys ran out
 };
 
+// Runs the picker on the data set saved in dir.
+Picked pick_in(const std::string& dir, const std::string& text, int mode,
+               const std::string& keys) {
+  Session s(dir, keys);
+  ScreenAtEnd end(s);
+  Picked r;
+  r.result = PLACE_NAME(*s.app, text, mode, &r.record);
+  r.screen = end.screen();
+  return r;
+}
+
+// Runs the picker on the records of towns().
 Picked pick(const std::string& text, int mode, const std::string& keys) {
   TempDir dir;
   towns(dir.path());
-  Session s(dir.path(), keys);
-  ScreenAtEnd end(s);
-  Picked r;
-  r.result = PLACE_NAME(*s.app, text, mode);
-  r.screen = end.screen();
-  return r;
+  return pick_in(dir.path(), text, mode, keys);
 }
 
 TEST(PlaceNameTest, AlphabeticListStartsAfterTheFreedRecords) {
@@ -112,24 +121,27 @@
     int mode;
     const char* keys;
     const char* result;
-  };
-  const Case cases[] = {
-      {"", 1, "{Enter}", "Town B"},
-      {"", 1, "{Down}{Down}{Enter}", "Town D"},
-      {"", 1, "{Down}{Up}{Up}{Enter}", "Town B"},
-      {"", 1, "{PgDn}{End}{Enter}", "Town U"},
-      {"", 1, "{PgDn}{PgDn}{End}{Enter}", "Town Z"},  // the bar stops at the last entry
-      {"", 1, "{End}{Home}{Enter}", "Town B"},
-      {"", 1, "{Down}{Esc}", ""},
-      {"", 2, "{Enter}", "Town Z"},
-      {"", 2, "{Down}{Enter}", "Town Y"},
-      {"", 2, "{PgDn}{PgDn}{End}{Up}{Enter}", ""},  // record 26, freed
-      {"", 2, "{PgDn}{PgDn}{End}{Enter}", ""},      // record 27, removed
-      {"", 2, "{PgDn}{PgDn}{End}{Up}{Up}{Enter}", "Town B"},
+    int record;  // 0 when nothing is chosen
+  };
+  const Case cases[] = {
+      {"", 1, "{Enter}", "Town B", 25},
+      {"", 1, "{Down}{Down}{Enter}", "Town D", 23},
+      {"", 1, "{Down}{Up}{Up}{Enter}", "Town B", 25},
+      {"", 1, "{PgDn}{End}{Enter}", "Town U", 6},
+      {"", 1, "{PgDn}{PgDn}{End}{Enter}", "Town Z", 1},  // the bar stops at the last entry
+      {"", 1, "{End}{Home}{Enter}", "Town B", 25},
+      {"", 1, "{Down}{Esc}", "", 0},
+      {"", 2, "{Enter}", "Town Z", 1},
+      {"", 2, "{Down}{Enter}", "Town Y", 2},
+      {"", 2, "{PgDn}{PgDn}{End}{Up}{Enter}", "", 0},  // record 26, freed
+      {"", 2, "{PgDn}{PgDn}{End}{Enter}", "", 0},      // record 27, removed
+      {"", 2, "{PgDn}{PgDn}{End}{Up}{Up}{Enter}", "Town B", 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.keys);
-    EXPECT_EQ(pick(c.text, c.mode, c.keys).result, c.result);
+    Picked r = pick(c.text, c.mode, c.keys);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.record, c.record);
   }
 }
 
@@ -141,20 +153,23 @@
     const char* keys;
     const char* first;  // the name on line 1
     const char* result;
-  };
-  const Case cases[] = {
-      {"t", "Town B", "Town B"},
-      {"town m", "Town M", "Town M"},
-      {"TOWN M{Down}", "Town M", "Town N"},
-      {"town m{Bksp}{Bksp}", "Town B", "Town B"},  // "town" again
-      {"town q{Bksp}r", "Town R", "Town R"},
-      {"zz", "Town B", "Town B"},            // nothing at or after "z": refused
-      {"town x{PgUp}", "Town N", "Town N"},  // a page up from X, the text cleared
+    int record;
+  };
+  const Case cases[] = {
+      {"t", "Town B", "Town B", 25},
+      {"town m", "Town M", "Town M", 14},
+      {"TOWN M{Down}", "Town M", "Town N", 13},
+      {"town m{Bksp}{Bksp}", "Town B", "Town B", 25},  // "town" again
+      {"town q{Bksp}r", "Town R", "Town R", 9},
+      {"zz", "Town B", "Town B", 25},            // nothing at or after "z": refused
+      {"town x{PgUp}", "Town N", "Town N", 13},  // a page up from X, the text cleared
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(name_on(pick("", 1, c.keys).screen, 1), c.first);
-    EXPECT_EQ(pick("", 1, std::string(c.keys) + "{Enter}").result, c.result);
+    Picked chosen = pick("", 1, std::string(c.keys) + "{Enter}");
+    EXPECT_EQ(chosen.result, c.result);
+    EXPECT_EQ(chosen.record, c.record);
   }
   // The typed text shows over the lower divider; the numeric list takes no letters.
   Picked typed = pick("", 1, "town");
@@ -177,6 +192,7 @@
 TEST(PlaceNameTest, NothingToListShowsTheMessage) {
   Picked r = pick("Zzz", 1, "");
   testing::expect_golden("individual/place_none.txt", r.screen.text_utf8());
+  EXPECT_EQ(r.record, 0);
   EXPECT_EQ(r.result, "");
   // An empty place file, in either mode, and one holding only freed records.
   for (int mode : {1, 2}) {
@@ -190,10 +206,10 @@
         d.data().pla.add(p);
       }
       d.save();
-      Session s(dir.path(), "");
-      ScreenAtEnd end(s);
-      EXPECT_EQ(PLACE_NAME(*s.app, "", mode), "");
-      bool shown = end.text().find("No Place Name Available") != std::string::npos;
+      Picked none = pick_in(dir.path(), "", mode, "");
+      EXPECT_EQ(none.result, "");
+      EXPECT_EQ(none.record, 0);
+      bool shown = none.screen.text_utf8().find("No Place Name Available") != std::string::npos;
       // By number the freed record is there to list.
       EXPECT_EQ(shown, !(freed_only && mode == 2));
     }
@@ -208,8 +224,94 @@
   d.data().pla.add(p);
   d.save();
   Session s(dir.path(), "{Enter}");
-  EXPECT_EQ(PLACE_NAME(*s.app, "", 1), "Saint-Jean-sur-Richelieu, Quebec");
+  int picked = -1;
+  EXPECT_EQ(PLACE_NAME(*s.app, "", 1, &picked), "Saint-Jean-sur-Richelieu, Quebec");
+  EXPECT_EQ(picked, 1);
   EXPECT_EQ(name_on(s.term->last_screen(), 1), "Saint-Jean-sur-Richelieu,");
+}
+
+// Records 1 and 3 share a name: only the record number tells which of them was chosen.
+TEST(PlaceNameTest, SharedNamesGiveTheRecordUnderTheBar) {
+  struct Case {
+    int mode;
+    const char* keys;  // before Enter
+    int record;
+  };
+  const Case cases[] = {
+      {1, "{Down}", 1}, {1, "{Down}{Down}", 3}, {1, "new{Down}", 3},
+      {2, "", 1},       {2, "{Down}{Down}", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + c.keys);
+    TempDir dir;
+    DiskDataSet d(dir.path());
+    for (const char* name : {"Newton", "Milton", "Newton"}) {
+      PLA p;
+      p.NAME = name;
+      d.data().pla.add(p);
+    }
+    d.save();
+    Picked r = pick_in(dir.path(), "", c.mode, std::string(c.keys) + "{Enter}");
+    EXPECT_EQ(r.result, "Newton");
+    EXPECT_EQ(r.record, c.record);
+  }
+}
+
+TEST(PlaceNameTest, TypedEntriesReferToExistingRecords) {
+  struct Case {
+    const char* typed;
+    int place;
+  };
+  const Case cases[] = {
+      {"Town Z", 1}, {"Town Q", 10}, {"10", 10}, {"25", 25}, {"", 0}, {"   ", 0},
+      {"27", 0},             // removed
+      {"28", 0},             // beyond the last record
+      {kFreedPlaceName, 0},  // refused with a message
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed: ") + c.typed);
+    TempDir dir;
+    towns(dir.path());
+    Session s(dir.path(), "");
+    const int count = s.app->data->pla.count();
+    bool full = false;
+    EXPECT_EQ(place_reference(*s.app, c.typed, &full), c.place);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(s.app->data->pla.count(), count);  // nothing was added
+  }
+}
+
+TEST(PlaceNameTest, ANewPlaceIsAddedOnceAndCanBePicked) {
+  TempDir dir;
+  towns(dir.path());
+  Session s(dir.path(), "{Enter}");
+  bool full = false;
+  const int place = place_reference(*s.app, "New Harbour", &full);
+  ASSERT_NE(place, 0);
+  EXPECT_EQ(rtrim_blanks(place_text(*s.app, place)), "New Harbour");
+  EXPECT_EQ(place_reference(*s.app, "New Harbour", &full), place);
+  EXPECT_FALSE(full);
+  int picked = -1;
+  EXPECT_EQ(PLACE_NAME(*s.app, "New Harbour", 1, &picked), "New Harbour");
+  EXPECT_EQ(picked, place);
+  // No record, and one beyond the last, show as blank.
+  EXPECT_EQ(rtrim_blanks(place_text(*s.app, 0)), "");
+  EXPECT_EQ(rtrim_blanks(place_text(*s.app, s.app->data->pla.count() + 1)), "");
+}
+
+TEST(PlaceNameTest, AFullFileRefusesOnlyNewPlaces) {
+  TempDir dir;
+  DiskDataSet d(dir.path());
+  d.save();
+  Session s(dir.path(), "");
+  std::vector<PLA> places(kMaxRecords);
+  for (int i = 0; i < kMaxRecords; ++i) places[i].NAME = "Place " + std::to_string(i + 1);
+  ASSERT_EQ(s.app->data->pla.add_all(places), kMaxRecords);
+  bool full = false;
+  EXPECT_EQ(place_reference(*s.app, "Place 7", &full), 7);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(place_reference(*s.app, "New Harbour", &full), 0);
+  EXPECT_TRUE(full);
 }
 
 }  // namespace
